The start-up session tests leave gaps around awkward input. An empty line is sent, but nothing shows that it is ignored. Please cover commands that arrive in pieces or several at once, an unterminated command behind a complete one, an overlong line that arrives in pieces or is cut off by the end of input, and lines that only begin with a command word. Add more malformed option lines, and show that the engine can still search after them. An engine that started with a smaller hash table should also refuse a 1024 MB one and quit cleanly. Existing checks must stay.

The weakest spot is the end of the clean-shutdown test. It sends an empty line with a remark that such a line is ignored, then closes the input and checks for exit status 0. Nothing reads the output after the empty line, so an engine that printed something for it, or repeated its previous command, would still pass. The remark states a rule that the test does not check.

I can check the rule with what is already there. After the empty line I send `isready`, expect one `readyok`, and then expect `std::nullopt` from `read_line(300)`. Suppose an engine treats an empty line as "do the last command again". Under the present lines it prints a surplus `readyok` that nobody reads, and the test passes. Under the new lines, the answers to the empty lines and to the real `isready` add up to more than one, so the read that expects nothing gets a `readyok` and fails.

A line that holds only a carriage return belongs in the same place. The line just above already establishes that a carriage return before the line feed is dropped, so `"\r"` has to become an empty line and be ignored in the same way. A GUI that ends its lines with both characters sends exactly that when it sends an empty line.

The second gap is about where writes end. `send` adds the line feed itself, so a command sent through it normally arrives whole. A pipe keeps no message boundaries, however, and a reader that takes one read for one line works until a command is cut in two. `send_raw` writes text as it is, so it can produce that situation.

To make the cut real I need the engine to read the first half alone. Two writes in quick succession may well be joined in the pipe before the engine looks. I therefore put a `read_line(100)` that must return nothing between `"isre"` and `"ady\n"`. It gives the engine time to consume the first half, and it also checks that half a command gets no answer. On a very slow machine the halves may still be joined, but then the test only proves less and does not fail wrongly.

The same test separates a carriage return from its line feed, because a reader that strips the return only when both arrive together would leave it attached to the word. It also covers the opposite case, with several lines in one write. For `"isready\nisready\r\nisready\nisre"` I expect exactly three `readyok` lines, then silence, then a fourth once `ady` and a line feed follow. A reader that handled one line per read would fall short of three, and one that lost the remainder would miss the fourth.

The unterminated last line has its own test, which I leave alone. What I add is the mixed case, where a complete command and an unterminated one arrive in the same write. The reader then has to answer the first and hold the second back until the end of input shows that it never becomes a line. I use four tails, `isready`, `isready\r`, `uci` and `go depth 1`, because each of them would print something if it were taken as a command. `quit` would be useless there, since the process ends with status 0 either way.

In that test I read the `readyok` before I close the input. Closing first would also raise the question of whether an engine must finish pending answers after the end of input. That is a separate matter, and I do not want this test to depend on it.

Overlong lines need the same treatment. The existing test for them probably sends each line through one call, so what remains open is a tail that arrives on its own. A reader that clears its buffer on overflow and forgets that it is still discarding would see a bare `isready` in the next read. I send 150000 characters in five pieces, well past the 65535 that still fit, wait briefly, and then let `send("isready")` finish that line. Only the next `isready` may be answered. Afterwards the input ends inside another overlong line, which must produce no output and a normal exit.

For whole-line commands, the present inputs around that spot vary only the trailing space. A comparison by prefix, or one that looks at the first word only, is a different mistake and deserves inputs of its own. `isreadyy` and `uciok` catch the prefix comparison, and `isready isready` catches the first-word one. `isready \r` checks that dropping the carriage return does not take the space with it. The reads that follow already demand one `readyok` and then silence, so these lines need no new expectation.

The option list is easy to extend, because the loop already checks that whatever is printed before `readyok` is an info string. I add an unneeded value for `Clear Hash`, missing or unsuitable values for the check options, numbers with trailing text, an unknown option, and lines where `name` or the option name is missing. I do not state which value the engine settles on for each of them, since the test cannot see that from outside. `setoption name Hash value 1` stays last in the list.

Answering `isready` is still a weak meaning of usable. A bad value for `Threads` or `MultiPV` might only cause harm once a search starts. After the change to 16 MB I therefore run `go depth 4` from the start position and require a `bestmove` whose second word passes `is_move_text`. The start position always has a legal move, so this expectation does not depend on how the engine evaluates anything, and the low depth keeps the search short even if many lines are reported.

The last case is the engine that starts with too little memory. Today the block ends once a `bestmove` arrives, so neither a later resize nor the exit status is checked there. I ask for 1024 MB, which cannot fit into 150 MiB, and compare the report only up to `keeping `. The size that follows depends on which smaller table was chosen at start-up, and the neighbouring check leaves that size open as well. Then the engine has to quit with status 0.

I considered putting all of this into one table of inputs and expected outputs, but the cases differ in when they pause and when they close the input, so a table would hide the part that matters. Separate short tests also name the broken rule when they fail. The cost is a few extra engine starts and some short waits. The engine itself does not change, and the existing expectations in these places stay.

@@ -72,8 +72,38 @@
     EXPECT_EQ(engine.read_line(5000), "readyok");
     engine.send("isready\r");   // a carriage return before the line feed is dropped
     EXPECT_EQ(engine.read_line(5000), "readyok");
-    engine.send(std::string());   // an empty line is ignored
+    // An empty line is ignored, and so is one that holds nothing but the carriage return.
+    engine.send(std::string());
+    engine.send("\r");
+    engine.send("isready");
+    EXPECT_EQ(engine.read_line(5000), "readyok");
+    // A second readyok would mean that an empty line had repeated the command before it.
+    EXPECT_EQ(engine.read_line(300), std::nullopt);
     engine.close_input();
+    EXPECT_EQ(engine.wait_exit(3000), 0);
+}
+
+// A pipe keeps no message boundaries: a line may come in pieces, and one read may hold several.
+TEST(StartupSession, LinesAreFoundWhateverTheWriteBoundaries) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.read_line(5000));
+    // Half a line is no command yet. The wait also gives the engine time to read the half alone.
+    engine.send_raw("isre");
+    EXPECT_EQ(engine.read_line(100), std::nullopt);
+    engine.send_raw("ady\n");
+    EXPECT_EQ(engine.read_line(5000), "readyok");
+    // The carriage return and its line feed may come apart as well.
+    engine.send_raw("isready\r");
+    EXPECT_EQ(engine.read_line(100), std::nullopt);
+    engine.send_raw("\n");
+    EXPECT_EQ(engine.read_line(5000), "readyok");
+    // Three whole lines and the beginning of a fourth in one write.
+    engine.send_raw("isready\nisready\r\nisready\nisre");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.read_line(5000), "readyok") << i;
+    EXPECT_EQ(engine.read_line(300), std::nullopt);
+    engine.send("ady");
+    EXPECT_EQ(engine.read_line(5000), "readyok");
+    engine.send("quit\r");
     EXPECT_EQ(engine.wait_exit(3000), 0);
 }
 
@@ -86,6 +116,21 @@
     engine.close_input();
     EXPECT_EQ(engine.read_line(2000), std::nullopt);
     EXPECT_EQ(engine.wait_exit(3000), 0);
+}
+
+TEST(StartupSession, UnterminatedLineBehindACompleteOneIsIgnored) {
+    // Each of these would print something if it were taken as a command.
+    const char* tails[] = {"isready", "isready\r", "uci", "go depth 1"};
+    for (const char* tail : tails) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine.read_line(5000)) << tail;
+        // Both go out in one write, so the reader has to answer the first and keep the second back.
+        engine.send_raw(std::string("isready\n") + tail);
+        EXPECT_EQ(engine.read_line(5000), "readyok") << tail;
+        engine.close_input();
+        EXPECT_EQ(engine.read_line(2000), std::nullopt) << tail;
+        EXPECT_EQ(engine.wait_exit(3000), 0) << tail;
+    }
 }
 
 TEST(StartupSession, OverlongLinesAreDiscardedWhole) {
@@ -107,6 +152,26 @@
     EXPECT_EQ(engine.wait_exit(3000), 0);
 }
 
+TEST(StartupSession, OverlongLineInPiecesIsDiscardedWhole) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.read_line(5000));
+    // 150000 characters, far more than the 65535 that still fit, and no line feed yet.
+    for (int i = 0; i < 5; ++i) engine.send_raw(std::string(30000, 'x'));
+    EXPECT_EQ(engine.read_line(100), std::nullopt);
+    // This only ends the long line. A reader that stopped discarding before the line feed would
+    // take it for a command of its own.
+    engine.send("isready");
+    EXPECT_EQ(engine.read_line(300), std::nullopt);
+    engine.send("isready");
+    EXPECT_EQ(engine.read_line(5000), "readyok");
+    EXPECT_EQ(engine.read_line(300), std::nullopt);
+    // The input may also end inside a line that is already too long.
+    engine.send_raw(std::string(70000, 'x') + "isready");
+    engine.close_input();
+    EXPECT_EQ(engine.read_line(2000), std::nullopt);
+    EXPECT_EQ(engine.wait_exit(3000), 0);
+}
+
 TEST(StartupSession, WholeLineCommandsNeedTheExactWord) {
     EngineProcess engine;
     ASSERT_TRUE(engine.read_line(5000));
@@ -114,6 +179,11 @@
     // expected below, or a second readyok after it.
     engine.send("uci ");
     engine.send("isready ");
+    engine.send("isready \r");   // without the carriage return the space is still there
+    // Beginning with a command is not enough either, be it a longer word or a second one.
+    engine.send("isreadyy");
+    engine.send("uciok");
+    engine.send("isready isready");
     engine.send("isready");
     EXPECT_EQ(engine.read_line(5000), "readyok");
     EXPECT_EQ(engine.read_line(300), std::nullopt);
@@ -145,6 +215,20 @@
         "setoption name Ponder value",
         "setoption name PV Hash value false",
         "setoption name Clear Hash",
+        "setoption name Clear Hash value 3",
+        "setoption name PV Hash",
+        "setoption name PV Hash value",
+        "setoption name PV Hash value maybe",
+        "setoption name Ponder value 2",
+        "setoption name Threads value",
+        "setoption name Threads value 1 2",
+        "setoption name Hash value 2x",
+        "setoption name MultiPV value 1.5",
+        "setoption name MultiPV value -",
+        "setoption name No Such Option value 1",
+        "setoption name value 1",
+        "setoption value 1",
+        "setoption Hash 1",
         "setoption name Hash value 1",
     };
     for (const char* line : lines) {
@@ -161,6 +245,14 @@
     engine.send("setoption name Hash value 16");
     engine.send("isready");
     EXPECT_EQ(engine.read_line(5000), "readyok");
+    // A bad setting might do harm only in a search, so one has to end with a move as well.
+    engine.send("position startpos");
+    engine.send("go depth 4");
+    const auto search = engine.read_until("bestmove ", 10000);
+    ASSERT_TRUE(search);
+    const auto words = split(search->back());
+    ASSERT_GE(words.size(), 2u) << search->back();
+    EXPECT_TRUE(is_move_text(words[1])) << search->back();
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(3000), 0);
 }
@@ -195,6 +287,13 @@
         EXPECT_EQ(engine.read_line(5000), "Varn II beta2 x64");
         engine.send("go depth 4");
         EXPECT_TRUE(engine.read_until("bestmove ", 10000));
+        // A larger table is refused here too. The size kept is the one left open above.
+        engine.send("setoption name Hash value 1024");
+        const auto refused = engine.read_line(5000);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(begins(*refused, "info string cannot map a hash table of 1024 MB, keeping ")) << *refused;
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(3000), 0);
     }
 }
 
